The revive offer shows the keys owned and the price in the same way, whether or not the player can pay. The offer lasts only seconds, so make the owned total stand out in a warning colour when it does not cover the price.

StartShowMessage writes Modules::totalKey into totalTextKey and Modules::RebornCost() into textKey as two bare numbers. Nothing relates them, so the player has to compare them while the ring empties. RebornCost doubles with each revive in a run, so a total that covers the first revive may not cover a later one. A player who misses this learns of it only after pressing the button, when HandleReborn refuses because keys are short.

I want the comparison made when the dialog is filled. The engine's Text reads colour markup in its string, and this is on by default, so wrapping the total is enough. Setting the label's own colour would mean remembering the designed colour and restoring it at the next offer. With markup, every opening writes the whole string again, so a warning from an earlier offer cannot linger. I mark the total and not the price, because the total is the number that falls short, and the price label keeps its plain text.

The boundary has to agree with the payment: a total equal to the price is enough, so only a smaller total is marked. With 10 keys and a price of 1, the total label reads "10" both now and afterwards. With 3 keys and a price of 4, it reads "3" today; it will hold "<color=#FF5050>3</color>", which is drawn as a coloured 3. I read the price once into a local, so the comparison and the price label use the same value.

A test should pin down the string for a total below the price, equal to it and above it, and check that a later offer the player can afford shows the plain number again. One thing still has to be checked in the scene: totalTextKey must keep rich text enabled, or the tags would appear as typed. The layout should also accept the six-digit hex form, which it probably does.

@@ -22,6 +22,17 @@
     return AllLanguages::Text(table, Modules::indexLanguage);
 }
 
+// Markup colour of a key total that does not cover the revive.
+const std::string kShortKeysColour = "#FF5050";
+
+// The keys owned as the offer shows them: in the warning colour when they are fewer than the cost.
+std::string KeysOwned(int owned, int cost) {
+    const std::string number = std::to_string(owned);
+    if (owned >= cost)
+        return number;
+    return "<color=" + kShortKeysColour + ">" + number + "</color>";
+}
+
 }  // namespace
 
 void MessageSaveMe::Awake() {
@@ -39,9 +50,11 @@
     Modules::SetStatusButShareVideo(butShareVideo.get());
     LabelA(textSaveMe, Localised(AllLanguages::playSaveMe));
     LabelA(textButUpVideo, Localised(AllLanguages::menuUpVideo));
-    LabelA(totalTextKey, std::to_string(Modules::totalKey));
+    // The offer is short: show at a glance whether the keys cover it.
+    const int cost = Modules::RebornCost();
+    LabelA(totalTextKey, KeysOwned(Modules::totalKey, cost));
     if (textKey)
-        textKey->SetText(std::to_string(Modules::RebornCost()));
+        textKey->SetText(std::to_string(cost));
     if (iconCooldown)
         iconCooldown->SetFillAmount(1);
     totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
